On Windows a folder listing can lose entries without saying so. File names may be 255 UTF-16 units long, but the listing receives them as UTF-8 in a 260-byte field, so a long Japanese name does not fit. When reading stops early on an error, the caller is still told that the folder was read. List such names whole, and report failure when the entries could not be read to the end. The program's own folder should likewise be found when its path is long only in UTF-8 bytes. Callers search folders for game files, so a silent gap looks like a missing file.

`host_list_dir` goes through `FindFirstFileA` and `FindNextFileA`, and hands `entry.cFileName` straight to the callback. In `WIN32_FIND_DATAA` that field is `MAX_PATH` bytes, which is 260. Windows limits a file name to 255 UTF-16 units, not bytes, and the process code page is UTF-8, where a kanji takes three bytes. A legal name can therefore need far more room than the structure has.

Take a file whose name is 100 kanji. It is 100 units long, well within what the file system allows, but it needs 300 bytes in UTF-8 plus a terminator. The present structure cannot hold that. The "A" call then probably fails for that entry, and in that case the loop condition `while (FindNextFileA(find, &entry))` simply ends. Whatever the exact behaviour, the caller cannot receive the name whole.

The second half of the problem is the return value. After the loop the function closes the handle and returns 0, whether `FindNextFileA` ran out of entries or failed for another reason. The contract in `folders.h` says 0 when the folder was read and -1 when it cannot be, so a listing cut in the middle gives the wrong answer. The game source lookup checks this result before it decides that a file is absent, so the distinction matters there.

A larger buffer on our side does not help, because the 260 bytes belong to the system's structure. I therefore call the "W" functions for the listing and convert each name here. `entry.cFileName` is then 260 units, and a unit never takes more than three UTF-8 bytes, so a 780-byte `name` holds any entry with its terminator. The 100-kanji name arrives as 300 bytes, and the loop goes on to the next entry. I leave the other "A" calls alone, because they only take paths in and do not return names through this structure. The comment at the top of the file needs to say why the listing differs.

The pattern also has to become UTF-16 before `FindFirstFileW` can take it. UTF-16 never needs more units than UTF-8 needs bytes, so a wide buffer with as many elements as `pattern` has bytes is always enough. The length check on `pattern` stays as it is. I convert with `CP_UTF8`, as `host_exe_dir` already does, because the file states that paths are UTF-8 throughout.

`host_exe_dir` has the same confusion of units and bytes. It accepts up to 1023 units from `GetModuleFileNameW`, but converts them into at most 1023 bytes. A path containing 350 kanji over several folders needs more than 1050 bytes, so the conversion fails and the function returns 0 although the path was read completely. With room for three bytes per unit the conversion succeeds, and `copy_whole` still decides whether the folder fits the caller's buffer. Both functions need the same convert-and-terminate step, so a small helper next to `copy_whole` serves them.

For the return value I have to tell a callback that stops the listing from a system call that fails. A callback returning nonzero is a normal end and must still give 0, so I keep that in `stopped` and test it before calling `FindNextFileW` again. Otherwise the last error decides: `ERROR_NO_MORE_FILES` gives 0 and anything else gives -1. I must read that error before `FindClose`, which could overwrite it. The "." and ".." test can stay, since it works on the converted name, and its `continue` still reaches the loop condition.

A Windows test should create a file with a 100-kanji name beside a short one, and expect both in the listing, with the long one at its full 300 bytes. It should also check that a callback stopping at the first entry still gets 0. A read error in the middle of a folder is hard to provoke in a test, so that branch probably rests on review. Callbacks can now receive names above 259 bytes, so it still has to be checked that each one bounds its copies by length.

@@ -1,6 +1,9 @@
 // The platform layer on Windows. Paths are UTF-8 throughout: the program's
 // manifest makes UTF-8 the process code page, so the C library and the
-// Windows "A" functions take them as they are.
+// Windows "A" functions take them as they are. FindFirstFileA and
+// FindNextFileA, though, return a name in MAX_PATH bytes, too few for a long
+// one outside ASCII: a folder is listed through the "W" functions and the
+// names are converted here.
 #include "runtime/core/platform.h"
 
 #include <windows.h>
@@ -31,16 +34,30 @@
     return 0;
 }
 
+// The most bytes of UTF-8 that one unit of UTF-16 takes (a surrogate pair,
+// two units, takes four).
+static const int UTF8_PER_UNIT = 3;
+
+// Converts length units of UTF-16 into out when they fit whole and returns
+// the bytes written, without the final 0; "" and -1 otherwise.
+static int utf8_whole(char* out, int size, const wchar_t* wide, int length) {
+    int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, length, out, size - 1, nullptr, nullptr);
+    if (bytes <= 0) {
+        out[0] = 0;
+        return -1;
+    }
+    out[bytes] = 0;
+    return bytes;
+}
+
 int host_exe_dir(char* out, int size) {
     if (size > 0) out[0] = 0;
     wchar_t wide[1024];
     DWORD n = GetModuleFileNameW(nullptr, wide, 1024);
     // 0 is failure, 1024 a path cut to the buffer.
     if (n == 0 || n >= 1024) return 0;
-    char path[1024];
-    int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, (int)n, path, 1023, nullptr, nullptr);
-    if (bytes <= 0) return 0;
-    path[bytes] = 0;
+    char path[1024 * UTF8_PER_UNIT];
+    if (utf8_whole(path, sizeof path, wide, (int)n) < 0) return 0;
     slashes(path);
     char* slash = strrchr(path, '/');
     if (!slash) return 0;
@@ -81,20 +98,28 @@
     char pattern[MAX_PATH * 3];
     int n = snprintf(pattern, sizeof pattern, "%s/*", folder);
     if (n < 0 || n >= (int)sizeof pattern) return -1;
-    WIN32_FIND_DATAA entry;
-    HANDLE find = FindFirstFileA(pattern, &entry);
+    // UTF-16 never takes more units than UTF-8 takes bytes.
+    wchar_t wide[sizeof pattern];
+    if (!MultiByteToWideChar(CP_UTF8, 0, pattern, -1, wide, (int)sizeof pattern)) return -1;
+    WIN32_FIND_DATAW entry;
+    HANDLE find = FindFirstFileW(wide, &entry);
     if (find == INVALID_HANDLE_VALUE) {
         // An empty folder that exists is read, with no entries.
         return GetLastError() == ERROR_FILE_NOT_FOUND && host_path_kind(folder) == HOST_PATH_DIR ? 0 : -1;
     }
+    bool stopped = false;
     do {
-        const char* name = entry.cFileName;
+        // Room for all of cFileName, so the name always fits.
+        char name[MAX_PATH * UTF8_PER_UNIT];
+        utf8_whole(name, sizeof name, entry.cFileName, lstrlenW(entry.cFileName));
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
         int is_file = !(entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE));
-        if (fn(ctx, name, is_file)) break;
-    } while (FindNextFileA(find, &entry));
+        stopped = fn(ctx, name, is_file) != 0;
+    } while (!stopped && FindNextFileW(find, &entry));
+    // Any other error than the end of the entries left the folder half read.
+    int rc = stopped || GetLastError() == ERROR_NO_MORE_FILES ? 0 : -1;
     FindClose(find);
-    return 0;
+    return rc;
 }
 
 bool host_stderr_usable() {
